The party review's placement table is hard to read and to change safely. Each row is a run of bare numbers whose meaning depends on counting columns, and the drawing code reaches the rows by subscript, with the member count written out again in each loop. Make each value in the table say what it is, and keep the count in one place. What is drawn, and in what order, must stay the same.

`kPlaces` is an array of `ReviewPlace`, and each row gives five values by position alone. A row such as `{12, 0x0204, 0x2410, 1, 0x0405}` only makes sense after counting across to the field list above it. All five fields are `std::uint16_t`, so swapping `position` and `cell`, for instance, would compile without complaint and simply draw in the wrong spot. The member a row belongs to is not stated at all, because it is implied by the row's position in the array.

`draw_review_members_core` relies on that implied position. It runs three loops with `int place` from 0 to 3, and each loop writes the bound 4 itself, apart from the 4 in the array's declaration. Inside the loops, `place` serves both as the member number for `member_record` and as the subscript into `kPlaces`. If the table lost a row, the declared size would still be 4, the last element would be filled with zeros, and the loops would draw from it.

I name the fields in each row with designated initializers, which the C++20 used elsewhere in the engine allows, and I let the array take its size from its rows. I also give each row its `member` number, because `member_record` and `load_member_graphics` need it and a range-based `for` has no index. The alternative is to keep a counter beside the range, or to derive the index from the element's address, but either would bring back the link between row order and member that I want to make explicit. The new field is an `int`, which matches the parameter of `member_record` and the `place` parameter of `load_member_graphics`.

The three loops have to stay separate. Today every member's graphics are loaded first, then the sprites are set for members whose status is not `kEmptyMember`, and then all four summaries are drawn. Merging them would interleave those calls. The register writes also keep their order within each pass, and the status is still read through the current `ds`. For member 1, the present code computes `member_record(1)`, which is 0xD01F, and takes sprite 12, tiles 0x0204 and position 0x2410 from `kPlaces[1]`. With the new code the second row carries member 1 and those same values, so the same record address and the same register contents reach `set_sprite_16x16_core`. For an empty member 2, both forms skip sprite 16 and still draw the summary on screen 0 at cell 0x0705.

Nothing outside these lines has to change, since `ReviewPlace` and `kPlaces` are used only by this drawing code. The existing review test calls `draw_review_members_core` directly, so it should hold as it stands. The points worth pinning down are a full party, and a party with an empty place in the middle, where the sprite is left out and the summary is still drawn.

@@ -16,6 +16,7 @@
 namespace {
 
 struct ReviewPlace {
+  int member;              // the party member shown here (0-3)
   std::uint16_t sprite;    // first sprite entry
   std::uint16_t tiles;     // tile word
   std::uint16_t position;  // sprite position, y in the high byte
@@ -23,11 +24,11 @@
   std::uint16_t cell;      // the summary's cell, row in the high byte
 };
 
-constexpr ReviewPlace kPlaces[4] = {
-    {8, 0x0000, 0x1010, 0, 0x0205},
-    {12, 0x0204, 0x2410, 1, 0x0405},
-    {16, 0x0408, 0x3810, 0, 0x0705},
-    {20, 0x060C, 0x4C10, 1, 0x0905},
+constexpr ReviewPlace kPlaces[] = {
+    {.member = 0, .sprite = 8, .tiles = 0x0000, .position = 0x1010, .screen = 0, .cell = 0x0205},
+    {.member = 1, .sprite = 12, .tiles = 0x0204, .position = 0x2410, .screen = 1, .cell = 0x0405},
+    {.member = 2, .sprite = 16, .tiles = 0x0408, .position = 0x3810, .screen = 0, .cell = 0x0705},
+    {.member = 3, .sprite = 20, .tiles = 0x060C, .position = 0x4C10, .screen = 1, .cell = 0x0905},
 };
 
 constexpr std::uint16_t kSummarySize = 0x0E0E;
@@ -62,22 +63,22 @@
   const KeptRegisters kept(m);
   m.regs->ax = 0;
   m.regs->ds = 0;
-  for (int place = 0; place < 4; ++place) {
-    load_member_graphics(m, member_record(place), place, false);
+  for (const ReviewPlace& place : kPlaces) {
+    load_member_graphics(m, member_record(place.member), place.member, false);
   }
-  for (int place = 0; place < 4; ++place) {
-    if (m.rd8(m.regs->ds, member_record(place)) == kEmptyMember) continue;
-    m.regs->ax = kPlaces[place].sprite;
-    m.regs->dx = kPlaces[place].tiles;
-    m.regs->bx = kPlaces[place].position;
+  for (const ReviewPlace& place : kPlaces) {
+    if (m.rd8(m.regs->ds, member_record(place.member)) == kEmptyMember) continue;
+    m.regs->ax = place.sprite;
+    m.regs->dx = place.tiles;
+    m.regs->bx = place.position;
     set_sprite_16x16_core(m);
   }
-  for (int place = 0; place < 4; ++place) {
+  for (const ReviewPlace& place : kPlaces) {
     m.regs->ds = 0;
-    m.regs->si = member_record(place);
+    m.regs->si = member_record(place.member);
     m.regs->cx = kSummarySize;
-    m.regs->ax = kPlaces[place].screen;
-    m.regs->bx = kPlaces[place].cell;
+    m.regs->ax = place.screen;
+    m.regs->bx = place.cell;
     draw_member_summary_core(m);
   }
 }
